An attachment OBJ keeps at most six part objects and eight glow objects, and a place is used up by the object's name alone. A seventh Handle is dropped even though that body part already has a slot. Objects without faces also hold places that a later part or glow object with geometry needs, so accessories and tools lose visible pieces. Once the places run out, such a part object should still show up in the model, and a glow after it should belong to its body part. Files within the limits must read exactly as today.

The loss happens in attach_select, which decides for every "o" line which object of the split receives the faces that follow. For a body part name it returns -1 as soon as r->parts has reached ATTACHMENT_SLOTS, and for a glow as soon as r->glows has reached ATTACHMENT_GLOWS. Returning -1 tells the reader to ignore the faces until the next object. The geometry is gone before attachment_model_parse_obj builds any slot.

Two different situations end in that -1, and neither of them is a real shortage. In the first, the new object belongs to a body part that already has a slot. The name handling strips a trailing ".digits" suffix, so repeated names such as Handle.001 are clearly expected input, and a tool built from many small pieces reaches seven of them easily. In the second, an earlier object with a known name never had a face. It still advanced the counter, because the counter moves when the name is read and nothing looks at it again.

Take a file with Handle and Handle.001 to Handle.006, each holding one triangle. Under the present lines the first six become objects 0 to 5, and Handle.006 finds r->parts equal to 6 and gets -1. The model ends with six slots of 3 indices each, which is 18 of the 21 indices in the file. Under the new lines Handle.006 joins object 5, the last one given out for part 2. There are still six slots, but the sixth has 6 indices and all 21 are kept.

Now take an "o Hat" line without faces, followed by Torso, RightArm, LeftArm, RightLeg, LeftLeg and Hat.001, all with faces. At present the empty Hat holds object 0, the next five take objects 1 to 5, and Hat.001 is refused, so the wearer has no hat at all. With the change, places_take finds that object 0 has collected nothing and gives it to Hat.001. The slots then hold parts 1, 2, 3, 4, 5 and 0.

That second example shows why the order has to be recorded. The slots are documented as being in file order, and today that holds because slot i is simply object i. Once object 0 can belong to the last name in the file, the equality breaks. So AttachPlaces keeps an order array, and a reused object moves to its end. The loop that takes the meshes then walks this array instead of the object numbers.

I considered giving every body part one slot and always merging by part, which would need no limit, since the name table only yields parts 0 to 5. That would change every model that has, say, a Hat and a Hat.001 today: two slots would become one, and slot_count would change with them. Joining only after the six places are used leaves such files alone. Raising ATTACHMENT_SLOTS is no option either, because it sizes the record in the header and I want to keep this change within the reader.

Another way would be to read extra objects separately and combine their meshes afterwards with mesh_append. Returning an object that is already in use is simpler, since the split collects vertices per object and keeps a table that removes duplicates. A joined piece that shares corners with the earlier one can then probably share its vertices too. I rely here on the reader carrying on with an object it is handed a second time. Its interface describes the return value as just an index into objects, so this should hold, but a test has to confirm it.

When all six places are taken, reuse comes before joining. An object that gets a place of its own has its own slot, just as it would have had if the faceless name were not in the file. Joining is the fallback, and it picks the latest object of the same part, so consecutive pieces end up together. As far as drawing goes, attachment_draw puts each slot at its body part and takes one texture for the whole model, so two pieces in one slot should look the same as in two.

Emptiness is judged by pos.count and points.count together. A part object collects output vertices in pos, while a points_only object collects corner positions in points, so a single test serves both kinds. It also covers an object whose faces were all skipped because of bad indices, since that object has nothing to draw either. On reuse I clear faced and has_anchor, in case a skipped face has already set them; otherwise a glow might take its colour from a uv that is not its own.

Glows get the reuse but not the join. Two part objects on the same limb can share a mesh without visible harm, whereas two glows merged into one would give a single lamp somewhere between them with a radius spanning both. So with eight glow names without faces followed by glow.008 with a face, the last one now takes object 6 and the model has one glow, where today it has none. A ninth glow is still refused when all eight before it have corners.

One case on the part side also stays as it is. If six objects with geometry fill the places and the seventh belongs to a part that none of them has, places_of_part returns -1 and the object is ignored as before. Making room for it would mean folding two finished objects into one in the middle of the read, which touches the internals of the split. I prefer to leave that out of this change.

There is one more consequence, in recent. A glow takes the body part of the part object before it, and today a refused object returns before it updates recent. With Hat, Torso, RightArm, LeftArm, RightLeg, LeftLeg, Hat.001 and then a glow, the glow currently lands on part 5. Since Hat.001 now joins object 0, recent becomes 0 and the glow sits on the head with the piece it follows. The value of first is still set by the first known name, with or without faces.

For a file within the limits nothing moves. While count is below limit, places_take hands out base + count, which gives the same numbers as the two counters did, and order[i] is then i for parts and GLOW_OBJECT + i for glows. A faceless object in such a file still leaves its slot with part -1, because reuse is only tried when no fresh object remains. The order array has ATTACHMENT_GLOWS entries for both kinds, and a static_assert guards the assumption that the slots fit in it.

Tests should parse without uploading and pin the examples above: seven Handle objects with the total index count and the sixth slot's count, the faceless Hat with the parts in slot order, and the eight faceless glows followed by a real one. A further case should check the part of a glow that follows a joined object. Finally, a file with exactly six part objects, two of them on the same body part, should still give six separate slots in file order, so that nobody later turns the fallback into the general rule.

@@ -36,32 +36,76 @@
     return -1;
 }
 
-// Objects 0..5 of the split are the part objects in file order, 6..13 the glows.
+// Objects 0..5 of the split are for the part objects, 6..13 for the glows.
 constexpr int GLOW_OBJECT = ATTACHMENT_SLOTS;
 
+// The objects of the split that one kind of name may take: limit of them from base on.
+struct AttachPlaces {
+    int base, limit, count;
+    int32_t order[ATTACHMENT_GLOWS];      // those given out, in the file order of the names they hold
+};
+static_assert(ATTACHMENT_SLOTS <= ATTACHMENT_GLOWS, "AttachPlaces::order holds either kind");
+
 struct AttachRead {
-    int parts, glows;
+    AttachPlaces parts, glows;
     int32_t part_of[OBJ_SPLIT_OBJECTS];   // body part per object; -1 for a glow still to resolve
     int32_t recent, first;
 };
 
+// Whether an object has collected any corner so far, as a mesh or as points.
+static bool object_has_geometry(const SplitObject *o)
+{
+    return o->pos.count || o->points.count;
+}
+
+// The object a new name collects into: a fresh one while there is one, else the
+// earliest given out that got no geometry, which then counts as given out last.
+// -1: every one is taken and holds geometry.
+static int places_take(AttachPlaces *p, ObjSplit *s)
+{
+    int o = p->base + p->count;
+    if (p->count < p->limit) {
+        p->count++;
+    } else {
+        int at = 0;
+        while (at < p->count && object_has_geometry(&s->objects[p->order[at]])) at++;
+        if (at == p->count) return -1;
+        o = p->order[at];
+        memmove(&p->order[at], &p->order[at + 1], (size_t)(p->count - 1 - at) * sizeof p->order[0]);
+    }
+    p->order[p->count - 1] = o;
+    s->objects[o].used = 1;
+    s->objects[o].faced = s->objects[o].has_anchor = 0;   // nothing of a skipped face stays
+    return o;
+}
+
+// The object given out last for a body part, or -1.
+static int places_of_part(const AttachRead *r, int part)
+{
+    for (int i = r->parts.count - 1; i >= 0; i--)
+        if (r->part_of[r->parts.order[i]] == part) return r->parts.order[i];
+    return -1;
+}
+
+// A part object has a slot of its own while one can be had; after that it joins
+// the last object of its body part, and is ignored when there is none.
 static int attach_select(void *ctx, ObjSplit *s, const char *name, int n, bool g_line)
 {
     if (g_line) return OBJ_SPLIT_KEEP;
     AttachRead *r = (AttachRead *)ctx;
     int base = attachment_name_base_length(name, n);
     if (base == 4 && ascii_ncasecmp(name, "glow", 4) == 0) {
-        if (r->glows >= ATTACHMENT_GLOWS) return -1;
-        int o = GLOW_OBJECT + r->glows++;
-        s->objects[o].used = 1;
+        int o = places_take(&r->glows, s);
+        if (o < 0) return -1;
         s->objects[o].points_only = 1;
         r->part_of[o] = r->recent;
         return o;
     }
     int part = attachment_part_of_name(name, n);
-    if (part < 0 || r->parts >= ATTACHMENT_SLOTS) return -1;
-    int o = r->parts++;
-    s->objects[o].used = 1;
+    if (part < 0) return -1;
+    int o = places_take(&r->parts, s);
+    if (o < 0) o = places_of_part(r, part);
+    if (o < 0) return -1;
     r->part_of[o] = part;
     r->recent = part;
     if (r->first < 0) r->first = part;
@@ -81,11 +125,15 @@
     for (AttachmentSlot &s : m->slots) s.part = -1;
 
     AttachRead r = {};
+    r.parts.limit = ATTACHMENT_SLOTS;
+    r.glows.base = GLOW_OBJECT;
+    r.glows.limit = ATTACHMENT_GLOWS;
     r.recent = r.first = -1;
     ObjSplit s;
     if (obj_split_read(&s, text, length, attach_select, &r)) {
-        for (int g = 0; g < r.glows; g++) {
-            const SplitObject *o = &s.objects[GLOW_OBJECT + g];
+        for (int g = 0; g < r.glows.count; g++) {
+            int32_t at = r.glows.order[g];
+            const SplitObject *o = &s.objects[at];
             uint64_t n = o->points.count / 3;
             if (!n || m->glow_count >= ATTACHMENT_GLOWS) continue;
             GlowPoint *gp = &m->glows[m->glow_count++];
@@ -109,13 +157,14 @@
             gp->has_anchor = o->has_anchor;
             gp->anchor_u = o->anchor[0];
             gp->anchor_v = o->anchor[1];
-            int32_t part = r.part_of[GLOW_OBJECT + g];
+            int32_t part = r.part_of[at];
             gp->part = part >= 0 ? part : (r.first >= 0 ? r.first : 0);
         }
         bool uvs = s.uv.count > 0;
-        for (int i = 0; i < r.parts; i++) {
+        for (int i = 0; i < r.parts.count; i++) {
             AttachmentSlot *slot = &m->slots[i];
-            if (obj_split_take_mesh(&s, i, &slot->mesh, uvs)) slot->part = r.part_of[i];
+            int32_t at = r.parts.order[i];
+            if (obj_split_take_mesh(&s, at, &slot->mesh, uvs)) slot->part = r.part_of[at];
         }
     }
     obj_split_free(&s);
